The only check on rate text is a single kilobyte figure, and it is skipped where no decimal-comma locale is installed. Cover larger rates, and absent, negative and non-finite ones, with and without that locale, so a wrong network speed text cannot slip through.

At present rate is checked in one place, at the end of a test that is about bytes. That check passes 1500.0 and expects "1.50 KB/s". It stands after the GTEST_SKIP that fires when comma.active() is false, so on a machine without a decimal-comma locale nothing there checks rate at all. The comment above it also says that rate prints two decimals. That holds for 1500.0, but Bytes.h promises at most three significant digits and gives "12.3 MB/s" as its example, which has one decimal.

The same header promises an em dash for a rate that is absent, not finite or negative. The present lines pin none of this. If rate lost its finiteness test, the 1500.0 check would still pass, and a view could probably show a text built from NaN.

I give rate its own test with a table of values and texts, and go through the table twice: first in the plain locale, then under DecimalCommaLocale after the skip. Moving the lone check above the line that sets the comma locale would be smaller, but it would lose the comma case, which is the reason the check exists. The 1500.0 case moves into the table, so it is still checked under the comma locale and is now checked without it as well. The new comment describes significant digits instead of two decimals.

For the digits I choose 12.3e6, which must give "12.3 MB/s", and 123456789.0, which must give "123 MB/s". With 1500.0 they cover two, one and no decimals. For the dash I use nullopt, -5.0, both infinities and NaN. I leave out values that sit on a rounding edge, because the header does not settle their text. The failure message prints value_or(-1), which is enough to identify most rows, and the expected text helps with the rest. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

@@ -10,6 +10,8 @@
 #include "probes/NetworkLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "probes/Bytes.h"
 #include "probes/FakeMachine.h"
@@ -229,9 +231,21 @@
     // decimal-comma locale is installed.
     if (!comma.active()) GTEST_SKIP() << test::DecimalCommaLocale::missing;
     for (const auto& [value, text] : cases) EXPECT_EQ(bytes(value), text) << comma.name() << " " << value.value_or(-1);
-    // rate prints two decimals and a /s suffix: 1500 gives 1.50 KB/s, with a point even under the
-    // comma locale.
-    EXPECT_EQ(rate(1500.0), "1.50 KB/s") << comma.name();
+}
+
+// rate keeps three significant digits and adds a /s suffix, with a point even under the comma
+// locale. Unlike bytes, it gives the dash for a negative figure, as for an absent or non-finite one.
+TEST(Bytes, RateKeepsThreeDigitsAndGivesADashWithoutAUsableFigure) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::pair<Opt, const char*> cases[] = {
+        {1500.0, "1.50 KB/s"}, {12.3e6, "12.3 MB/s"}, {123456789.0, "123 MB/s"},
+        {nullopt, "\u2014"},   {-5.0, "\u2014"},      {inf, "\u2014"},
+        {-inf, "\u2014"},      {std::numeric_limits<double>::quiet_NaN(), "\u2014"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(rate(value), text) << value.value_or(-1);
+    test::DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << test::DecimalCommaLocale::missing;
+    for (const auto& [value, text] : cases) EXPECT_EQ(rate(value), text) << comma.name() << " " << value.value_or(-1);
 }
 
 // Builds a Reading with only the three fields the view helpers read; interface defaults to empty.
